When one of the ModbusSlots cases fails, its output does not tell a silent device from a wrong answer or from an answer the program handled badly. The checks compare a message list, a flag or a count, and the exchange behind them stays hidden. I want a failed check in these cases to show the frames sent, the device's answers and the boxes shown. The cases should also check that the device answered at all. Today the nTavo_D half of the write case can pass even when no answer comes. Existing checks stay as strict as they are.

The three ModbusSlots cases follow one pattern: send a request, run the virtual clock for 500 or 1000 ms, then check what is left behind. That is a list of boxes, flags such as `ExchStopFlag` and `StepStop`, or the number of times `TWrRd_SpP:0` was opened. When `ExchStopFlag` is 0 instead of 1, the output gives those two numbers and nothing about the exchange. The cause could be a device that stayed silent or an answer that was decoded wrongly, and the output does not say which.

Half of the material already exists. `PagedSimLink` keeps every write in `wire`, but none of these checks prints it. The answers are not kept anywhere: the device hands them to its `output` function, which delivers them to the serial component. So `ModbusHome` needs to record the answers and to turn both directions into text that a check can stream.

I record the answers by wrapping `link->dev.output` in the fixture's constructor. The new function stores the bytes and then calls the function that `PagedSimLink` installed, so delivery works as before. Recording inside `PagedSimLink` would also work, but that header is shared support code and this need belongs to these cases. Each answer is stored together with the size of `wire` at that moment. A frame is appended to `wire` before it is fed to the device, so this number says which frame the answer followed, and no separate log of both directions is needed.

`Dialogue()` then prints a head line with the number of frames and the elapsed virtual time, each frame in hex with its answers indented below it, and finally the boxes. The boxes are repeated on purpose, because GoogleTest probably prints a `QStringList` as raw character units, which is unreadable for Cyrillic text. I stream the result into the individual checks rather than use `SCOPED_TRACE`. A trace would take its text at the point where it is declared, before the exchange has run, whereas a streamed operand is evaluated only when its check fails. Passing runs therefore never build the text.

Take the exception case, with `faults.exception` set to 0x02 and parameter 33. If the stop flag were not set, the present line would report 0 against 1. With the new line the same failure also lists the request and, below it, an answer that should begin with `01 83 02`: address 1, function 3 with the error bit, and the exception code. That points at the handling of the answer. If no answer line follows the request, the fault lies on the device side or in the framing.

The write case has a real gap. For nTavo_B the expected count is 2, so the window must open again after the acknowledgement. For nTavo_D the expected count is 1, and the direct call to `WriteOneParameter` already accounts for that one opening. If the device never answered, the count would still be 1 and the case would pass without showing anything about an acknowledged write. Requiring at least one recorded answer closes this: with an empty `answers` list the present lines pass for nTavo_D, and the new ones fail and print the unanswered frames.

I add the same requirement to the exception case and to the case with corrector number 4712, since both expect a box that is caused by an answer. I ask only for a non-empty list and not for an exact number of answers. In the nTavo_B case the second opening may well start a read of its own, and fixing the count would tie the test to how many requests that takes. These are `EXPECT` checks, so the later checks still report when one of them fails.

The `ASSERT_TRUE` around each send gets the text as well. Both send functions return false when nothing went out, and a box explaining the refusal may have been shown, which the output would then include. With no frames sent, the loop over `wire` does nothing and only the head line and any boxes remain. All expected values stay as they are, and the edition name leads the message of each check in the write case that runs for both editions, so the failing half can be told apart.

@@ -171,6 +171,11 @@
     ctx().SetClock(std::make_unique<testsupport::VirtualClock>());
     link = std::make_unique<testsupport::PagedSimLink>(ctx());
     link->dev.corNum = 4711;
+    // Each answer is kept with the number of frames sent by then, and delivered as before.
+    link->dev.output = [this, deliver = link->dev.output](const QByteArray& bytes) {
+      answers << std::pair<qsizetype, QByteArray>(link->wire.size(), bytes);
+      deliver(bytes);
+    };
     ctx().Part<params::ModelProfile>().NewCorFlag = 1;
     ctx().Part<params::CorrectRecord>().SetText(params::StaticText1, QStringLiteral("004711"));
   }
@@ -179,7 +184,20 @@
     link->Pump();
     clock().RunUntil([] { return false; }, clock().Elapsed() + ms);
   }
+  // The dialogue so far, for a failed check: the frames sent, each with the answers that
+  // followed it, and the boxes shown.
+  std::string Dialogue() {
+    QStringList lines{QStringLiteral("%1 frames sent in %2 ms").arg(link->wire.size()).arg(clock().Elapsed())};
+    for (qsizetype sent = 1; sent <= link->wire.size(); ++sent) {
+      lines << "sent: " + QString::fromLatin1(link->wire[sent - 1].toHex(' '));
+      for (const auto& [after, bytes] : answers)
+        if (after == sent) lines << "  answer: " + QString::fromLatin1(bytes.toHex(' '));
+    }
+    for (const QString& text : ui().messages) lines << "box: " + text;
+    return lines.join('\n').toStdString();
+  }
   std::unique_ptr<testsupport::PagedSimLink> link;
+  QList<std::pair<qsizetype, QByteArray>> answers;  // the device's, with the frames sent by then
 };
 
 // A Modbus exception answer ends the exchange and names the exception, the parameter and
@@ -188,25 +206,27 @@
   ModbusHome home("nTavo_B");
   home.link->dev.faults.exception = 0x02;
   params::RdOneParameter(home.ctx(), 33);
-  ASSERT_TRUE(params::SendModbusRdPar(home.ctx(), 33));
+  ASSERT_TRUE(params::SendModbusRdPar(home.ctx(), 33)) << home.Dialogue();
   home.RunFor(500);
+  EXPECT_FALSE(home.answers.isEmpty()) << home.Dialogue();
   const int row = params::RegMapRowOfId(33);
   const QString expected = "Err: " + devlink::ModbusExceptionText(devlink::ModbusErrIndex(0x02)) + " №33 \"" +
                            params::RegMapCaption(row) + "\" МВ=0x" +
                            shell::IntToHexText(params::RegMapCell(row, params::kRegAddr), 4);
   ASSERT_FALSE(devlink::ModbusExceptionText(devlink::ModbusErrIndex(0x02)).isEmpty());
-  EXPECT_EQ(home.ui().messages, QStringList{expected});
-  EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ExchStopFlag, 1);
-  EXPECT_EQ(home.ctx().Part<archives::ExchState>().StepStop, 1);
+  EXPECT_EQ(home.ui().messages, QStringList{expected}) << home.Dialogue();
+  EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ExchStopFlag, 1) << home.Dialogue();
+  EXPECT_EQ(home.ctx().Part<archives::ExchState>().StepStop, 1) << home.Dialogue();
 }
 
 // An answer with another corrector's number shows its box.
 TEST(ModbusSlots, AnotherCorrectorsAnswerIsNamed) {
   ModbusHome home("nTavo_B");
   home.link->dev.corNum = 4712;
-  ASSERT_TRUE(params::SendModbusRdPar(home.ctx(), 33));
+  ASSERT_TRUE(params::SendModbusRdPar(home.ctx(), 33)) << home.Dialogue();
   home.RunFor(500);
-  EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Не совпал номер корректора!!!")});
+  EXPECT_FALSE(home.answers.isEmpty()) << home.Dialogue();
+  EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Не совпал номер корректора!!!")}) << home.Dialogue();
 }
 
 // In edition 0 an acknowledged write is read again through the single-parameter window;
@@ -215,12 +235,14 @@
   for (const auto& [edition, opens] : {std::pair{"nTavo_B", 2}, std::pair{"nTavo_D", 1}}) {
     ModbusHome home(edition);
     params::WriteOneParameter(home.ctx(), 45, QStringLiteral(u"Облгаз 123"));
-    ASSERT_TRUE(params::BuildParamWriteRequest(home.ctx(), 45, QStringLiteral(u"Облгаз 123")));
+    ASSERT_TRUE(params::BuildParamWriteRequest(home.ctx(), 45, QStringLiteral(u"Облгаз 123")))
+        << edition << "\n" << home.Dialogue();
     home.RunFor(1000);
-    EXPECT_EQ(home.ui().opened.count(QStringLiteral("TWrRd_SpP:0")), opens) << edition;
+    EXPECT_FALSE(home.answers.isEmpty()) << edition << "\n" << home.Dialogue();
+    EXPECT_EQ(home.ui().opened.count(QStringLiteral("TWrRd_SpP:0")), opens) << edition << "\n" << home.Dialogue();
     if (opens == 2) {
-      EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ParWrMode, 0);
-      EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ModParId, 45);
+      EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ParWrMode, 0) << home.Dialogue();
+      EXPECT_EQ(home.ctx().Part<params::ModbusParState>().ModParId, 45) << home.Dialogue();
     }
   }
 }
